The loop in `fetchSubscribeBytes` is hard to follow. Before a host is tried, about twenty lines rework the subscribe URL inline. The check for a missing fetch log is spelled out at each of the four places that report a host, each origin text is parsed twice, and the header list type is written out in full although the device header code already has a name for it. Please tidy this so that the loop reads as one host's turn after another. Behaviour must stay as it is: the same requests, the same returned URL, the same log lines and the same fail-over order.

The body of the loop in `fetchSubscribeBytes` does two jobs at different levels. It decides what one host's turn means: ask, judge the reply, log, move on. Before that, it also does detailed URL work: scheme, host, optional port, dropping an old "_t", copying to `served`, and adding a new "_t". A reader who wants to know when the next host is tried has to get past all of the URL handling first, and a reader who cares about the URLs has to find where that part ends.

The URL work depends on only two values, the parsed origin and the parsed subscribe URL, plus the clock. It does not touch the transport, the settings or the log. That makes it a natural free function in the anonymous namespace next to `typeNameOf`. It has two results, so I return a small struct, `OriginUrls`, with the URL to fetch and the URL to hand back. Binding these to the names `url` and `served` at the call means that the code further down, which already uses those names, needs no change.

I consider two separate functions, one for the request URL and one for `served`, but they would share nearly everything. Both need the scheme, host and port moved and the old "_t" removed, and the request URL then only gains the new stamp. Splitting them would bring back the duplication I want to remove, so one function with two results is the better fit.

The order of steps inside the function matters and I keep it. The old "_t" is removed first, `served` gets its query next, and only then is the new stamp added and written to `url`. Take a subscribe URL whose query is "k=1&_t=5", with the clock at 1700000000000 milliseconds. The present lines give `served` the query "k=1" and `url` the query "k=1&_t=1700000000000". `urlsAt` runs the same calls in the same order and gives the same two queries.

A second example is a query that holds nothing but "_t=5". After the removal the `QUrlQuery` is empty, so the present lines pass a null `QString` to `served.setQuery`, and `served` ends without a question mark. The request still carries "_t" with the current milliseconds. The new function keeps that conditional and its comment, because passing the empty query text instead could leave a lone "?" at the end of the returned URL. The port rule also moves over whole: an origin that names port 8443 sets it on both URLs, and an origin with no port leaves the port of the subscribe URL alone.

The origins are parsed twice today, once to fill `trustedHosts` and once more at the top of each turn. `QUrl::fromStringList` parses the whole list once, and its default mode is the tolerant one that the `QUrl(origin)` constructor uses, so every origin gives the same `QUrl` as before. Both loops then run over the same `QList<QUrl>`. `settings.hosts()` is still called once, before the first turn, so a change of the host list during a download has no more effect than it has now.

The fetch log is optional, and each of the four reports tests `settings.fetchLog` before calling it. I move the test into `logTurn`, which takes the settings, the host, the success flag and the detail. I prefer a free function to a lambda inside `fetchSubscribeBytes`. That function is a coroutine, and a plain function with explicit parameters leaves nobody wondering what a capture refers to after a wait.

There is one small shift in evaluation. With the test inside `logTurn`, the detail text is built even when there is no log. For the successful host that is a number with 'B' after it, and for an unexpected exception it is the result of `typeNameOf`. Neither has an effect outside itself, and the cost is negligible beside a network request. The `ZentorraNetError` handler already computes its reason before testing the log. That has to remain so, because `zentorraNetErrorReason` also writes a warning of its own. Passing its result straight to `logTurn` keeps the call unconditional.

The calls stay where they are relative to the `try` block. The URLs are still worked out before it, so a failure there would leave the coroutine as it does now instead of costing only that host's turn. The reports for an empty body and for success remain inside the block, and the two failure reports remain inside their handlers. If a log callback itself throws, the exception therefore takes the same path as today.

The two spelled-out header lists become `ZentorraHeaders`. The alias comes from the device header's own interface, which this code already relies on for `zentorraDeviceHeadersFor`, and it names exactly the same `QList` of byte array pairs. Since it is an alias and not a new type, appending `device` to `headers` and moving `headers` into `transport_.fetch` compile as before.

Callers should notice nothing. The signature, the optional result and the exception for a URL that does not parse all stay. The session code passes either a freshly obtained subscribe URL or a stored `profile.url`. The stored one probably comes from an earlier download's `served`, which is one more reason to keep the "_t" handling exactly as it is.

A test should pin down the observable results and not the helpers, which have internal linkage. With a fake clock and a first host that answers 500, it can check that the second host is asked, that the log gets one failed line followed by one successful line, and that the returned URL has the second host and no "_t". A case with "k=1&_t=5" and one with only "_t=5" cover the query handling, and a run without a `fetchLog` shows that the optional callback is still optional.

@@ -38,6 +38,39 @@
 #endif
 }
 
+// The subscribe URL moved to one origin.
+struct OriginUrls {
+    QUrl url;    // the one to fetch, with a fresh "_t"
+    QUrl served; // the one to hand back, without "_t"
+};
+
+OriginUrls urlsAt(const QUrl& origin, const QUrl& subscribeUrl) {
+    // Path and query are kept while scheme and host come from the origin. The port changes
+    // only when the origin names one; otherwise the port in the subscribe URL stays.
+    QUrl url = subscribeUrl;
+    // Built-in origins are bare https hosts; an origin of the environment may name its own scheme and
+    // port.
+    url.setScheme(origin.scheme().isEmpty() ? QStringLiteral("https") : origin.scheme());
+    url.setHost(origin.host());
+    if (origin.port() != -1) url.setPort(origin.port());
+    QUrlQuery query(url.query(QUrl::FullyEncoded));
+    // An older "_t" is removed first so that stamps do not pile up, and served is taken before
+    // the new one is added. From "k=1&_t=5" served keeps "k=1" and the request gets "k=1&_t="
+    // with the current milliseconds, which makes each URL differ for caches.
+    query.removeAllQueryItems(QStringLiteral("_t"));
+    QUrl served = url;
+    // A null string removes the query completely, so served does not end in a lone "?".
+    served.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded));
+    query.addQueryItem(QStringLiteral("_t"), QString::number(Clock::instance().nowMillis()));
+    url.setQuery(query.query(QUrl::FullyEncoded));
+    return {url, served};
+}
+
+// Reports one host's turn to the fetch log, when the settings have one.
+void logTurn(const ZentorraApiSettings& settings, const QString& host, bool ok, const QString& detail) {
+    if (settings.fetchLog) settings.fetchLog(host, ok, detail);
+}
+
 } // namespace
 
 // Tries the hosts in the order of the settings and returns the first non-empty 200 reply. This
@@ -48,43 +81,25 @@
     // awaits the task.
     if (!parsed.isValid()) throw std::invalid_argument("the subscribe URL does not parse");
     const ZentorraApiSettings& settings = transport_.settings();
-    const QStringList origins = settings.hosts();
+    const QList<QUrl> origins = QUrl::fromStringList(settings.hosts());
     QStringList trustedHosts;
-    for (const QString& origin : origins)
-        trustedHosts << QUrl(origin).host();
+    for (const QUrl& origin : origins)
+        trustedHosts << origin.host();
 
-    for (const QString& origin : origins) {
-        const QUrl originUrl(origin);
-        const QString host = originUrl.host();
-        // Path and query are kept while scheme and host come from the origin. The port changes
-        // only when the origin names one; otherwise the port in the subscribe URL stays.
-        QUrl url = parsed;
-        // Built-in origins are bare https hosts; an origin of the environment may name its own scheme and
-        // port.
-        url.setScheme(originUrl.scheme().isEmpty() ? QStringLiteral("https") : originUrl.scheme());
-        url.setHost(host);
-        if (originUrl.port() != -1) url.setPort(originUrl.port());
-        QUrlQuery query(url.query(QUrl::FullyEncoded));
-        // An older "_t" is removed first so that stamps do not pile up, and served is taken before
-        // the new one is added. From "k=1&_t=5" served keeps "k=1" and the request gets "k=1&_t="
-        // with the current milliseconds, which makes each URL differ for caches.
-        query.removeAllQueryItems(QStringLiteral("_t"));
-        QUrl served = url;
-        // A null string removes the query completely, so served does not end in a lone "?".
-        served.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded));
-        query.addQueryItem(QStringLiteral("_t"), QString::number(Clock::instance().nowMillis()));
-        url.setQuery(query.query(QUrl::FullyEncoded));
+    for (const QUrl& origin : origins) {
+        const QString host = origin.host();
+        const auto [url, served] = urlsAt(origin, parsed);
         const QString requestUrl = url.toString(QUrl::FullyEncoded);
 
         try {
-            QList<std::pair<QByteArray, QByteArray>> headers = {
+            ZentorraHeaders headers = {
                 {"User-Agent", Request::kSubscriptionUserAgent},
                 {"Cache-Control", "no-cache"},
                 {"Pragma", "no-cache"}};
             // Asked for inside the try block, so a standard exception here costs only this host's
             // turn.
             auto heading = zentorraDeviceHeadersFor(requestUrl, trustedHosts);
-            const QList<std::pair<QByteArray, QByteArray>> device = co_await std::move(heading);
+            const ZentorraHeaders device = co_await std::move(heading);
             headers << device;
             auto fetching = transport_.fetch(url, std::move(headers), kMaxSubscriptionBytes);
             const ZentorraRawReply raw = co_await std::move(fetching);
@@ -97,17 +112,15 @@
             // An empty body with status 200 is no subscription: it is logged as a failure and the
             // next host is tried.
             if (raw.body.isEmpty()) {
-                if (settings.fetchLog) settings.fetchLog(host, false, QStringLiteral("空内容"));
+                logTurn(settings, host, false, QStringLiteral("空内容"));
                 continue;
             }
-            if (settings.fetchLog)
-                settings.fetchLog(host, true, QString::number(raw.body.size()) + QLatin1Char('B'));
+            logTurn(settings, host, true, QString::number(raw.body.size()) + QLatin1Char('B'));
             co_return ZentorraSubscription{raw.body, served.toString(QUrl::FullyEncoded)};
         } catch (const ZentorraNetError& e) {
-            const QString reason = zentorraNetErrorReason(e);
-            if (settings.fetchLog) settings.fetchLog(host, false, reason);
+            logTurn(settings, host, false, zentorraNetErrorReason(e));
         } catch (const std::exception& e) {
-            if (settings.fetchLog) settings.fetchLog(host, false, typeNameOf(e));
+            logTurn(settings, host, false, typeNameOf(e));
         }
     }
     co_return std::nullopt;
